When a member is open for changing and the counter takes rent or another window changes the same member meanwhile, saving writes the boxes' old values back. Correcting a telephone number can thus silently restore a balance that was already spent.

Saving should keep what was changed elsewhere and not typed over here, and say so afterwards. Where both sides changed a field, the operator should be asked first, with No preselected. The delete question should name changes made since the member was loaded, and after the account trail has been viewed, an untouched balance box should show the current balance.

In `saveMember` the present code takes `formFields()`, which is whatever the boxes hold, and passes it straight to `Members::SaveMember`. Nothing between the two asks whether the record still is what the boxes were filled from. `SaveMember` is documented to write every field and to set the balance to the amount given, so a box the operator never touched carries as much weight as one that was just retyped.

The balance is where this hurts. Suppose the window loads a member with 50 in the account, the counter then takes 3 of rent, and the stored balance is 47. The operator corrects only the telephone number and saves. Under the present lines `fields.balanceText` is still "50", so the account goes back to 50, and according to the service's contract the trail gains a 修改 row for a difference that nobody typed. The operator then reads that the change succeeded.

The cause is that the window does not remember what it read. To tell an old value from a typed one I need two things from the moment of loading: the record as it was, and the form as it showed that record. The first, compared with a fresh read, tells what changed elsewhere. The second, compared with the boxes, tells what the operator changed. I keep them separately because an empty date or a number may not look the same in a control as in the record, and a difference of presentation must not count as typing.

`LookUpMember` is the right place to take both, after the panel is filled and the number is set to the stored spelling. Only modify mode writes this form back to an existing member, so only that mode needs them. I hold the pair in a dynamic property of the window, as a small local struct in a `QVariant`. That keeps the class declaration as it is, and Qt 6 accepts such a type without a registration macro.

For reading the record I use `Members::FindMember` both times and turn each result into `MemberFields` with the same helper. `StoredMembers` would hand back `MemberFields` directly, but the load already uses `FindMember`, and mixing two readers would make the comparison depend on both formatting a balance or a date alike. With one reader, equal stored values always compare equal.

The simplest alternative is to refuse the save as soon as anything differs and to have the operator open the member again. That is safe, but it discards typed corrections because of a rent payment that has nothing to do with them. Merging field by field fits better. If the stored value has not moved since the load, or already equals what the form holds, the form's value goes through as it does today. If it has moved and the box is untouched, the stored value is used. If both moved, the program cannot know which is right.

For that last case I ask a Yes/No question listing each disputed field with its current value and the typed one, with No preselected. With 50 loaded, 47 stored and 60 typed, the line reads 帐户金额：现为［47］，您填的是［60］. Yes saves 60. No returns before `SaveMember` runs and leaves the boxes alone, so the operator can work out the proper amount and save again. The present lines would write 60 without a word about the 47.

The merge works on the local `fields`, not on the boxes. If the operator answers No or the write fails, the form is exactly as it was left, and the check for unsaved input is not disturbed. The price is that a successful save may store something other than what the screen showed, so the success message gains a list of the fields that kept their newer value. When there are none, its text is unchanged.

The fresh read can itself fail. The member may have been deleted, or the query may not run. Going on to write would bring the old problem back, so I stop and report through the same `SayFailure` call that a failed save uses, moved into a local lambda so that both paths share the words. A database failure still gets the window's own text, and a missing member still falls to the program's words for that kind. If no member was ever loaded there is nothing to compare, and the save proceeds as it does now.

Deleting rests on the same outdated picture. The operator may see a balance of 0, while 100 has been paid in since the member was loaded, and the present question says only that deletion cannot be undone. I read the record again before asking and, if something changed, put lines such as 帐户金额：由［0］变为［100］ in front of the usual question. A failed read is ignored here, because `DeleteMember` runs next on the same number and reports its own failure.

The account trail exposes the mismatch in another way: it lists the balance after each change, while the box behind it may still hold the old amount. After the trail closes in modify mode, I refill the balance box if the operator has not typed in it, and update both remembered balances. If the form had no unsaved input before the refill, I call `markSaved()`, so that Escape does not ask about a number the program put there itself. Only the balance follows, since that is what the trail shows.

One small gap remains. The read and the write are separate operations, and another program could change the record between them, particularly while the question is open. Closing it would need a comparison inside the service's own transaction, which belongs in the service and not in this window. The interval shrinks from the whole time the window is open to the time around the save, which covers the ordinary case at the counter.

Tests should open modify mode on a member with 50, set the stored balance to 47 and change only the telephone number. After saving, the stored balance must be 47, the new number stored, and the success message must name 帐户金额. A second test types 60 as well and checks both answers: No leaves 47 and the window open, Yes stores 60.

Further tests should pin the quiet paths: with no outside change there is no question, and the success text and the delete text are exactly the present ones. One test should delete the member behind the window and check that saving reports it and writes nothing. Another should change the balance while the trail is run, then check that an untouched box follows it, that a typed amount stays, and that Escape on an otherwise unchanged form closes without asking.

@@ -12,8 +12,10 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "data/Clock.h"
+#include "data/Database.h"
 #include "data/Pinyin.h"
 #include "data/RecordNumbers.h"
 #include "data/SettingKeys.h"
@@ -43,6 +45,8 @@
 const QString kErrorTitle = QStringLiteral("出错信息：");
 constexpr int kClientHeight = 266;
 constexpr int kOperatorWidth = 130;
+// The window's property that keeps the member it has read for changing (a LoadedMember).
+constexpr char kLoadedMember[] = "loadedMember";
 
 // Latin letters typed into the initials box become capitals, as initials are stored.
 class Capitals final : public QValidator {
@@ -57,6 +61,82 @@
 // Wide enough to show this text whole (the box's frame and margins added).
 void FitText(QLineEdit* box, const QString& longest) {
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(longest) + 14);
+}
+
+// The member read for changing: the record as it was then, and the form as it showed that record. The
+// first tells what has been changed elsewhere since, the second what the operator has typed.
+struct LoadedMember {
+    Members::MemberFields record;
+    Members::MemberFields shown;
+};
+
+// The fields changed elsewhere when the form is saved, a line of a message for each.
+struct MergeNotes {
+    QStringList kept;      // not typed over in the form: the stored value stays
+    QStringList disputed;  // typed over as well: the operator decides
+};
+
+// The member of a record found.
+Members::MemberFields RecordFields(const ResultSet& record) {
+    Members::MemberFields fields;
+    fields.number = record.FieldText(QStringLiteral("hyid"));
+    fields.registered = record.ReadField(QStringLiteral("djrq")).toDate();
+    fields.name = record.FieldText(QStringLiteral("hyxm"));
+    fields.pinyin = record.FieldText(QStringLiteral("xmpy"));
+    fields.sex = record.FieldText(QStringLiteral("hyxb"));
+    fields.phone = record.FieldText(QStringLiteral("lxhm"));
+    fields.document = record.FieldText(QStringLiteral("yxzj"));
+    fields.address = record.FieldText(QStringLiteral("lxdz"));
+    fields.level = record.FieldText(QStringLiteral("hylx"));
+    fields.balanceText = record.FieldText(QStringLiteral("zfje"));
+    return fields;
+}
+
+// Calls `each` with the caption and the member pointer of every field that can be changed.
+template <typename Each>
+void ForEachField(const Each& each) {
+    using Members::MemberFields;
+    each(QStringLiteral("登记日期"), &MemberFields::registered);
+    each(QStringLiteral("姓名"), &MemberFields::name);
+    each(QStringLiteral("姓名拼音"), &MemberFields::pinyin);
+    each(QStringLiteral("性别"), &MemberFields::sex);
+    each(QStringLiteral("联系号码"), &MemberFields::phone);
+    each(QStringLiteral("有效证件"), &MemberFields::document);
+    each(QStringLiteral("联系地址"), &MemberFields::address);
+    each(QStringLiteral("会员类型"), &MemberFields::level);
+    each(QStringLiteral("帐户金额"), &MemberFields::balanceText);
+}
+
+// What differs between two readings of a member, a line for each field.
+QStringList ChangesBetween(const Members::MemberFields& before, const Members::MemberFields& now) {
+    QStringList changes;
+    ForEachField([&](const QString& caption, auto field) {
+        if (before.*field == now.*field) return;
+        changes << caption + QStringLiteral("：由［") + ResultSet::ValueText(before.*field) +
+                       QStringLiteral("］变为［") + ResultSet::ValueText(now.*field) + QStringLiteral("］");
+    });
+    return changes;
+}
+
+// Puts into `fields` (the form) the stored value of each field that was changed elsewhere and not typed
+// over in the form. A field changed in both places keeps what was typed and is noted as disputed.
+MergeNotes MergeChanges(const LoadedMember& loaded, const Members::MemberFields& stored,
+                        Members::MemberFields& fields) {
+    MergeNotes notes;
+    ForEachField([&](const QString& caption, auto field) {
+        const auto& now = stored.*field;
+        auto& typed = fields.*field;
+        if (now == loaded.record.*field || now == typed) return;
+        if (typed == loaded.shown.*field) {
+            typed = now;
+            notes.kept << caption + QStringLiteral("：［") + ResultSet::ValueText(now) + QStringLiteral("］");
+        } else {
+            notes.disputed << caption + QStringLiteral("：现为［") + ResultSet::ValueText(now) +
+                                  QStringLiteral("］，您填的是［") + ResultSet::ValueText(typed) +
+                                  QStringLiteral("］");
+        }
+    });
+    return notes;
 }
 
 }  // namespace
@@ -246,6 +326,11 @@
     // The number as the member's record holds it (letter case), and the note for the member's level.
     m_ui->会员编号框->setText(member.value().FieldText(QStringLiteral("hyid")));
     ShowMemberLevelNote();
+    if (m_mode == Mode::Modify) {
+        // Saving compares with this, to leave alone what is changed elsewhere from now on.
+        const LoadedMember loaded{RecordFields(member.value()), formFields()};
+        setProperty(kLoadedMember, QVariant::fromValue(loaded));
+    }
 }
 
 void MemberWindow::addOrSave() {
@@ -315,23 +400,51 @@
 }
 
 void MemberWindow::saveMember() {
-    const Members::MemberFields fields = formFields();
+    Members::MemberFields fields = formFields();
+    const auto sayNotSaved = [this, &fields](const Failure& failure) {
+        // A member deleted meanwhile, a full disk or a read-only file is told in the program's words.
+        const QString failed = QStringLiteral("会员修改不成功！可能是数据库正在被其它程序占用！");
+        SayFailure(m_context, this, kErrorTitle,
+                   QStringLiteral("修改会员［") + fields.number + QStringLiteral("］"), failure,
+                   {FailureText::For(FailureKind::Refused, Members::MemberCase::BadAmount, failed),
+                    FailureText{FailureKind::Database, -1, failed}});
+    };
+    // The boxes hold the member as it was when it was read. What was changed elsewhere since and not typed
+    // over here stays as stored (above all the balance, which the counter changes); about what was changed
+    // in both places the operator is asked.
+    QStringList kept;
+    const QVariant loaded = property(kLoadedMember);
+    if (loaded.isValid()) {
+        const RecordLookup stored = Members::FindMember(*m_context.db, fields.number);
+        if (!stored) {
+            sayNotSaved(stored.failure());
+            return;
+        }
+        const MergeNotes notes =
+            MergeChanges(loaded.value<LoadedMember>(), RecordFields(stored.value()), fields);
+        if (!notes.disputed.isEmpty() &&
+            !m_context.messages->askYesNo(this, QMessageBox::Warning, kPromptTitle,
+                                          QStringLiteral("该会员的以下资料在别处已被修改：\n") +
+                                              notes.disputed.join(QLatin1Char('\n')) +
+                                              QStringLiteral("\n是否用您填写的内容覆盖？"),
+                                          QMessageBox::No))
+            return;
+        kept = notes.kept;
+    }
     const Result<> saved =
         Members::SaveMember(*m_context.db, fields, m_context.currentOperator, m_context.clock->now());
     if (!saved) {
-        // A member deleted meanwhile, a full disk or a read-only file is told in the program's words.
-        const QString failed = QStringLiteral("会员修改不成功！可能是数据库正在被其它程序占用！");
-        SayFailure(m_context, this, kErrorTitle,
-                   QStringLiteral("修改会员［") + fields.number + QStringLiteral("］"), saved.failure(),
-                   {FailureText::For(FailureKind::Refused, Members::MemberCase::BadAmount, failed),
-                    FailureText{FailureKind::Database, -1, failed}});
+        sayNotSaved(saved.failure());
         return;
     }
     Q_EMIT memberListChanged();
     QWidget* under = parentWidget();
     close();
-    m_context.messages->information(under, QStringLiteral("提示信息"),
-                                    QStringLiteral("会员信息修改成功！恭喜！恭喜！"));
+    QString text = QStringLiteral("会员信息修改成功！恭喜！恭喜！");
+    // The form showed older values of these: the operator learns what is stored.
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n以下资料已在别处修改，未被覆盖：\n") + kept.join(QLatin1Char('\n'));
+    m_context.messages->information(under, QStringLiteral("提示信息"), text);
 }
 
 void MemberWindow::deleteOrRefund() {
@@ -342,9 +455,20 @@
 }
 
 void MemberWindow::deleteMember() {
-    if (!m_context.messages->askYesNo(this, QMessageBox::Warning, kPromptTitle,
-                                      QStringLiteral("删除会员后将不可恢复，是否真的要删除？"),
-                                      QMessageBox::No))
+    QString question = QStringLiteral("删除会员后将不可恢复，是否真的要删除？");
+    const QVariant loaded = property(kLoadedMember);
+    if (loaded.isValid()) {
+        // The form may show an older record (an account topped up since): the question tells the changes.
+        // A failed look-up is not told here: the deletion that follows reports its own failure.
+        const RecordLookup stored = Members::FindMember(*m_context.db, number());
+        QStringList changes;
+        if (stored)
+            changes = ChangesBetween(loaded.value<LoadedMember>().record, RecordFields(stored.value()));
+        if (!changes.isEmpty())
+            question = QStringLiteral("该会员的以下资料在别处已被修改：\n") +
+                       changes.join(QLatin1Char('\n')) + QLatin1Char('\n') + question;
+    }
+    if (!m_context.messages->askYesNo(this, QMessageBox::Warning, kPromptTitle, question, QMessageBox::No))
         return;
     const Result<> deleted = Members::DeleteMember(*m_context.db, number());
     // A member deleted meanwhile (from another window) is gone as asked.
@@ -397,6 +521,24 @@
     }
     AccountTrailWindow trail(m_context, member, this);
     m_context.modals->run(&trail);
+
+    // The trail showed the account as it is now: when the member is being changed, a balance not typed
+    // over follows it.
+    const QVariant kept = property(kLoadedMember);
+    if (m_mode != Mode::Modify || !kept.isValid()) return;
+    LoadedMember loaded = kept.value<LoadedMember>();
+    if (m_ui->帐户金额框->text() != loaded.shown.balanceText) return;
+    const RecordLookup stored = Members::FindMember(*m_context.db, member);
+    if (!stored) return;
+    const bool unsaved = formState() != m_savedState;
+    MemberPanelControls balanceOnly;
+    balanceOnly.balance = m_ui->帐户金额框;
+    FillMemberPanel(balanceOnly, stored.value());
+    loaded.record.balanceText = RecordFields(stored.value()).balanceText;
+    loaded.shown.balanceText = m_ui->帐户金额框->text();
+    setProperty(kLoadedMember, QVariant::fromValue(loaded));
+    // The new balance is not typed input: Escape must not ask about it.
+    if (!unsaved) markSaved();
 }
 
 void MemberWindow::printCards() {
